The option dialog tests cancel a dialog only when nothing in it has been changed, so a dialog that kept its edits after a cancel would still pass. Cover a blog title that is typed and then abandoned. From the main window, test both the Cancel button and closing the dialog. From the new blog's questions, test the Cancel button. The options, and the open blog's stored title, must stay as they were.

The cancel check at the end of the new blog test copies `options` into `before`, opens the template dialog, clicks `btnCancel` straight away and compares the two records. That proves the return value is false, but it says little about discarding. Nothing in the dialog differs from the record when it closes, so `EXPECT_EQ(options, before)` holds even if the cancelled copy were written back. The comparison only means something when the dialog holds a value that the record does not.

The main window has the same need with more at stake, because a save there also rewrites the rows of the open blog. `RunOptionsDialog` returns before it copies anything unless the result is `Accepted`, and the dialog reports `Cancelled` both after its button and after its window is closed. Both exits should therefore be pinned, since they probably reach the end of the dialog by different routes. I run the two through one loop with a `SCOPED_TRACE`, so a failure names the exit that leaked.

I use the basic options form and its title for both openings. A title is free text, so I can type something that no default would plausibly equal. A number from a drop-down list could happen to match the current setting, and the test would then prove nothing. For the new blog's questions I considered changing the template before cancelling, but that needs a second package in the folder to switch to. A typed title needs no extra files and goes through the same prompt.

Take the text "Never saved" typed from the main window. If a cancel leaked, `BlogTitle` in memory would become "Never saved" and the comparison with `before` would fail. If the leak also reached the database, row 101 would hold that text and differ from the value read beforehand. As the dialogs work now, both stay equal. For the new blog's questions, the present lines cancel with an unchanged form, so a leaking and a correct dialog give the same record. With "Not this title" typed first, a leaking dialog gives a record whose title differs from `before.BlogTitle`, and a correct one gives an equal record.

Two things could make these checks pass for the wrong reason. The key events might not reach the line edit, so each callback asserts the shown text before it leaves the dialog. Row 101 might be missing, in which case the marker text would equal itself, so I assert that the row exists first. Comparing the whole record instead of the title alone also catches a cancel that disturbs another field. In the main window both exits run on the same open blog against values taken once at the start, so a leak from the first exit would also show in the second round. The trace of the first failure is therefore the one to read. No program code has to change, because the dialogs already promise this behaviour.

@@ -122,6 +122,30 @@
   EXPECT_EQ(optionValue(411), "50");
 }
 
+TEST_F(OptionWiringTest, LeavingWithoutSaveDropsTheTypedTitle) {
+  const BlogOptionsRec before = window->blog().options();
+  const std::string storedTitle = optionValue(101);
+  ASSERT_NE(storedTitle, "<no row>");
+  for (const bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "Cancel button" : "dialog closed");
+    WhenModalShows([byButton](QWidget* w) {
+      auto* form = qobject_cast<desk::TOptBasicForm*>(w);
+      ASSERT_NE(form, nullptr);
+      form->edBlogTitle->selectAll();
+      QTest::keyClicks(form->edBlogTitle, "Never saved");
+      // Without a changed title in the dialog there would be nothing to drop.
+      ASSERT_EQ(form->edBlogTitle->text(), "Never saved");
+      if (byButton)
+        Click(form->btnCancel);
+      else
+        form->close();
+    });
+    window->findChild<QPushButton*>("btnBasicOptions")->click();
+    EXPECT_EQ(window->blog().options(), before);
+    EXPECT_EQ(optionValue(101), storedTitle);
+  }
+}
+
 TEST(NewBlogQuestions, TheDesktopPromptOpensTheRealDialogs) {
   test::TempDir dir;
   test::WriteFileBytes(dir / "Green.tem", std::string("0\x01green\r\n1\x01\r\n2\x01\r\n3\x01\r\n"
@@ -162,6 +186,18 @@
   WhenModalShows([](QWidget* w) { Click(w->findChild<QPushButton*>("btnCancel")); });
   EXPECT_FALSE(prompt.chooseTemplate(options));
   EXPECT_EQ(options, before);
+
+  // The same holds when the dialog was changed before the cancel.
+  WhenModalShows([](QWidget* w) {
+    auto* form = qobject_cast<desk::TOptBasicForm*>(w);
+    ASSERT_NE(form, nullptr);
+    form->edBlogTitle->selectAll();
+    QTest::keyClicks(form->edBlogTitle, "Not this title");
+    ASSERT_EQ(form->edBlogTitle->text(), "Not this title");
+    Click(form->btnCancel);
+  });
+  EXPECT_FALSE(prompt.editBasicOptions(options));
+  EXPECT_EQ(options, before);
 }
 
 }  // namespace
